In the MIDI file loader, byte buffers and their lengths are written separately. Calls such as `source.read(id, 4)` pass a raw pointer with a hand-typed count, and the "MThd", "MTrk" and "RIFF" checks use `memcmp` with another literal 4. Nothing ties those numbers to the buffers, so a wrong one would compile and could overrun a buffer or compare too few bytes. Reads into a buffer should take their length from the buffer itself, and the IDs should be compared as whole values. Loading results, error texts and the values `MidiFileKind` returns must stay as they are.

`Source::read` takes a `std::uint8_t *` and a separate `count`. It checks `count` against `remaining()`, but it has no means of checking it against the destination, because a pointer carries no size. Every caller therefore has to state the size of its own buffer correctly. `load` does so in several styles: `source.read(id, 4)` with a literal, `source.read(m_header.data(), m_header.size())` with a container pair, and `source.read(chunk.data(), length)` with a variable that must match the preceding `resize`. All of these are correct today, but only because each author got the number right.

The ID checks have the same weakness. `std::memcmp(id, "MThd", 4) != 0` compares a four-byte array with a string literal that has five bytes including its terminator, so the literal 4 has to be right once more. The sense of the result is also easy to misread: in `load` a nonzero result means a bad file, while in `MidiFileKind` a zero result means a match. What the code wants to say is simply that this ID is or is not the header ID.

I make `read` take a `std::span<std::uint8_t>` and fill all of it. The constructor of `Source` already accepts a span for its input, so this brings the output side into line with it. `std::array`, `std::vector` and plain arrays all convert to such a span, so the calls shrink to `source.read(m_header)` and `source.read(chunk)`. A template on the array size would cover the fixed buffers but not the vectors, and replacing the literal 4 with a named constant would still leave pointer and length as two separate arguments.

For the IDs I use a `std::array` of four bytes, aliased as `ChunkId`, with one named constant for each of the three IDs. `operator==` on arrays compares every element, and two arrays of different sizes do not compare at all, so the length can no longer be wrong. Turning the IDs into 32-bit integers through `readBigEndian32` would also work, but the constants would then be hexadecimal numbers that nobody recognises, whereas `'M', 'T', 'h', 'd'` stays readable. A small `readId` on `Source` returns the four bytes, so `load` no longer needs a scratch variable shared between the header check and the track loop.

The checks that come before a `resize` have to stay. `read` now learns its length from a buffer that already exists, so its own check comes too late to prevent a large allocation. For the extra header, `extra > source.remaining()` still throws before `m_extraHeader` grows. After `resize(extra)` the vector's size is exactly `extra`, and after `chunk.resize(length)` the reused buffer's size is exactly `length`, even when the previous chunk was longer. The spans therefore have the same lengths as the counts passed today.

Take a header whose size field is 8. `extra` is 2, the vector is resized to 2, and today's call passes 2 explicitly; the new call passes a span of size 2, so the same two bytes are copied and `m_pos` advances by 2. Now take three bytes in memory, "MTh". The present call asks for 4 with 3 remaining and throws "Stream read error"; `readId` asks for a span of 4 and throws the same text from the same check.

`MidiFileKind` keeps its order of tests. A file that starts with "MTrk" matches neither "MThd" nor "RIFF" and gives 0 both before and after. A three-byte file still gives -1, because `head.size()` is 4, and `size` is still set to the file's length only after a successful read. The memory branch of `read` also keeps its guard against an empty copy, now written as `!into.empty()`.

The rest of the program loads through `loadFromMemory` and `setActive` and asks for kinds through `MidiFileKind`, so none of its calls need to change. Tests should pin down a wrong first ID, a wrong track ID, input that ends inside an ID, a header longer than six bytes whose surplus comes back intact, and a short chunk following a longer one. The last case matters most, since the length of that read now comes from the reused buffer.

@@ -17,6 +17,12 @@
 namespace {
 
 const char *const kReadError = "Stream read error";
+
+// The four bytes that open a file or a chunk and tell its kind.
+using ChunkId = std::array<std::uint8_t, 4>;
+constexpr ChunkId kHeaderId{'M', 'T', 'h', 'd'};
+constexpr ChunkId kTrackId{'M', 'T', 'r', 'k'};
+constexpr ChunkId kRiffId{'R', 'I', 'F', 'F'};
 
 struct FileCloser
 {
@@ -58,25 +64,32 @@
 
     std::uint64_t remaining() const { return m_size - m_pos; }
 
-    // The count is checked against the size before anything is read. A file that shrinks after
-    // being opened shows up as a short fread and fails the same way.
-    void read(std::uint8_t *into, std::uint64_t count)
+    // Fills the whole span. Its length is checked against what is left before anything is read. A
+    // file that shrinks after being opened shows up as a short fread and fails the same way.
+    void read(std::span<std::uint8_t> into)
     {
-        if (count > remaining())
+        if (into.size() > remaining())
             throw std::runtime_error(kReadError);
         if (m_file) {
-            if (std::fread(into, 1, count, m_file) != count)
+            if (std::fread(into.data(), 1, into.size(), m_file) != into.size())
                 throw std::runtime_error(kReadError);
-        } else if (count > 0) {
-            std::memcpy(into, m_bytes.data() + m_pos, count);
+        } else if (!into.empty()) {
+            std::memcpy(into.data(), m_bytes.data() + m_pos, into.size());
         }
-        m_pos += count;
+        m_pos += into.size();
+    }
+
+    ChunkId readId()
+    {
+        ChunkId id;
+        read(id);
+        return id;
     }
 
     std::uint32_t readBigEndian32()
     {
         std::uint8_t bytes[4];
-        read(bytes, 4);
+        read(bytes);
         return bigEndian32(bytes);
     }
 
@@ -195,16 +208,14 @@
 {
     clear();
     try {
-        std::uint8_t id[4];
-        source.read(id, 4);
-        if (std::memcmp(id, "MThd", 4) != 0)
+        if (source.readId() != kHeaderId)
             throw EMidiData("Invalid MIDI file ID");
         const std::uint32_t headerSize = source.readBigEndian32();
         // A header shorter than the six standard bytes is rejected; a longer one keeps its surplus
         // in m_extraHeader.
         if (headerSize < 6)
             throw EMidiData("Invalid MIDI header size");
-        source.read(m_header.data(), m_header.size());
+        source.read(m_header);
         if (headerSize > 6) {
             const std::uint64_t extra = headerSize - 6;
             // The size is checked before the resize, so a huge header size fails without
@@ -212,15 +223,14 @@
             if (extra > source.remaining())
                 throw std::runtime_error(kReadError);
             m_extraHeader.resize(extra);
-            source.read(m_extraHeader.data(), extra);
+            source.read(m_extraHeader);
         }
         if (NumTracks() > kMaxTracks)
             throw EMidiData("Too many tracks (more than 256)");
 
         std::vector<std::uint8_t> chunk;
         for (int slot = 0; slot < NumTracks(); ++slot) {
-            source.read(id, 4);
-            if (std::memcmp(id, "MTrk", 4) != 0)
+            if (source.readId() != kTrackId)
                 throw EMidiData("Invalid track start ID");
             const std::uint32_t length = source.readBigEndian32();
             // An empty chunk still uses up its slot, leaving it null, so slots match chunk order.
@@ -231,7 +241,7 @@
                 throw std::runtime_error(kReadError);
             auto track = std::make_unique<TMidiTrack>(this);
             chunk.resize(length);
-            source.read(chunk.data(), length);
+            source.read(chunk);
             track->readChunk(chunk);
             // A track is placed in its slot only after readChunk succeeds; the catch clears
             // whatever slots are already filled.
@@ -251,15 +261,16 @@
     size = 0;
     std::uint64_t length = 0;
     FilePtr file = openRegular(path, length);
-    std::uint8_t head[4];
+    ChunkId head;
     // A missing file, a file shorter than four bytes and a failed read all give -1, with size left
     // at 0.
-    if (!file || length < 4 || std::fread(head, 1, 4, file.get()) != 4)
+    if (!file || length < head.size() ||
+        std::fread(head.data(), 1, head.size(), file.get()) != head.size())
         return -1;
     size = static_cast<std::int64_t>(length);
-    if (std::memcmp(head, "MThd", 4) == 0)
+    if (head == kHeaderId)
         return 1;
-    if (std::memcmp(head, "RIFF", 4) == 0)
+    if (head == kRiffId)
         return 2;
     return 0;
 }
